The runtime installer relies on four external programs, runc, tini, mke2fs and debugfs, but its command line can name only the first two. On a machine whose e2fsprogs live outside the usual places, nobody can point the installer at them. There is also no way to see beforehand what an installation would pick up. Add `--mke2fs` and `--debugfs`, and a `--check` option that installs nothing, prints the runtime directory and the programs in effect, and exits with status 1 when a program or a given registry host is unusable. Runs without the new options must behave as before.

`RuntimeResourceInstaller::Sources` has four fields, `runc`, `tini`, `mke2fs` and `debugfs`, and `systemSources()` fills them all, leaving a field empty when its program is not found. `main` reads back only `sources.runc` and `sources.tini` from the parser. The two e2fsprogs paths go from the system lookup into the installer untouched, so the command line has no influence on them.

The consequence is concrete. Suppose mke2fs is at `/opt/e2fs/mke2fs`, which is in neither PATH nor the sbin folders. `sources.mke2fs` is then empty, and `--mke2fs /opt/e2fs/mke2fs` does not help, because `QCommandLineParser::process()` treats it as an unknown option, prints a message and exits. The only way out is to change PATH for the whole run. With the option in place, `parser.value(mke2fsOption)` yields `/opt/e2fs/mke2fs`, and that value is what the installer receives.

The second gap is that the program can only install. Whoever wants to know which runc or debugfs would be used has to run the real installation, since the help text does not show the default paths. A missing mke2fs comes to light only inside `installer.install()`, as one line on standard error and exit status 1, probably after part of the runtime directory is already laid out. A check that touches nothing answers the question first.

For the two paths I follow the pattern that `runcOption` and `tiniOption` already set: the system's path is the option's default, and the value is read back after parsing. The installer's own type already carries the fields, so nothing outside this program has to change. When the system lookup finds nothing, the default is an empty string, and reading the option back gives an empty string too. An invocation without the new options therefore hands over the same four paths as today.

For the check I could construct a `RuntimeResourceInstaller` and ask it, but its public interface offers only `install()`, the static lookups and the constructor, so there is nothing to ask without installing. Running `install()` against a temporary directory would do real work and would say nothing about the requested directory. A small function beside `install` in the anonymous namespace is enough. It takes the same sources, directory and registry host that the installer would get, so it reports the values actually in effect.

To judge a program I use `core::isExecutableFile`, which is the check the command runner itself makes before it starts anything: a regular file, with links followed, that this process may execute. That is exactly right for mke2fs and debugfs, which are run through the runner. For runc and tini it is my choice, since runc is linked to and tini is copied into an image. A tini without its execute bit is reported as unusable here, although the installer might accept it. I prefer that strictness, because such a file is more likely a mistake than an intention.

The function separates two failures. An empty path means that no program was found, and the message names the option with which to supply one. A path that is not executable is printed together with its option. It does not stop at the first problem, because someone preparing a machine wants all the missing programs in one run. Usable entries go to standard output and problems to standard error, and any problem makes the exit status 1, as a failed installation does.

Take `--check --debugfs /nowhere/debugfs` on a system where the other three programs are fine. Today the parser rejects `--check` as unknown. Afterwards standard output holds the runtime directory and the paths for `--runc`, `--tini` and `--mke2fs`, standard error holds `--debugfs: /nowhere/debugfs is not an executable file.`, and the exit status is 1. Leaving out the bad option gives four program lines and status 0, provided the system has debugfs.

The registry host is checked only when it is given, through `ImageReference::checkedRegistryHost` with `Source::Setting`, since it comes from the user and not from the manifest. That function throws for an invalid host and returns the lower-case form otherwise, so `Registry.Local:5000` is printed as `registry.local:5000`. I compute the host before writing its label, because otherwise a throw would leave half a line on standard output. Without `--registry-host` the check prints nothing about it, as the installer then keeps whatever host was set before.

The check is synchronous, so `main` can return its result directly, before `install()` is called and before the event loop starts. It has to come after the registry host is read. The comment above `main` says that the exit status is the one `install()` passes on, which is no longer the whole truth, so it needs to cover `--check`. The comment on the defaults names only `--runc` and `--tini` and refers to a line number, so I reword it to name all four options and to say "after parsing".

The check has limits. The runtime directory is only printed, not examined, because the installer may well create it and has its own rules about who owns it. `install()` can also throw `UntrustedProgramError`, and nothing here anticipates that. A status of 0 therefore means that the programs can be executed and the given host is well formed, not that the installation is certain to succeed. The help text promises no more than that.

Tests should run the program itself. One should pass `--check` with a fresh path as `--runtime-directory` and confirm that the path still does not exist afterwards. Another should name a missing file for `--mke2fs` and another for `--debugfs`, and expect both on standard error with status 1. A malformed registry host should also give status 1. Finally, an installation with explicit `--mke2fs` and `--debugfs` paths should show that those programs are the ones used.

@@ -1,7 +1,8 @@
 // Installs the Tavolen Runtime resources (runc link, init file system, manifest) into a
-// runtime directory.
+// runtime directory. With --check it installs nothing and reports what an installation would use.
 #include "containers/RuntimeResourceInstaller.h"
 #include "core/CommandRunner.h"
+#include "core/CommandRunning.h"
 #include "core/ImageReference.h"
 
 #include <QCommandLineParser>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,17 +41,60 @@
         Qt::QueuedConnection);
 }
 
+// Prints what an installation with these values would use, changing nothing. Returns the exit
+// status of --check: 0 when every program can be executed and the registry host, if one is
+// given, is valid; otherwise 1, with each problem on standard error.
+int checkInstallation(const RuntimeResourceInstaller::Sources &sources,
+                      const QString &directory,
+                      const std::optional<QString> &registryHost)
+{
+    const std::pair<const char *, QString> programs[] = {
+        {"--runc", sources.runc},
+        {"--tini", sources.tini},
+        {"--mke2fs", sources.mke2fs},
+        {"--debugfs", sources.debugfs},
+    };
+    QTextStream output(stdout);
+    QTextStream errors(stderr);
+    int exitCode = 0;
+    output << "--runtime-directory: " << directory << '\n';
+    for (const auto &[option, path] : programs) {
+        if (path.isEmpty()) {
+            errors << option << ": no program was found; name one with this option.\n";
+            exitCode = 1;
+        } else if (!tavolen::core::isExecutableFile(path)) {
+            errors << option << ": " << path << " is not an executable file.\n";
+            exitCode = 1;
+        } else {
+            output << option << ": " << path << '\n';
+        }
+    }
+    if (registryHost) {
+        try {
+            // Checked before anything is printed, so that a refused host leaves no partial line.
+            const QString host = tavolen::core::ImageReference::checkedRegistryHost(
+                *registryHost, tavolen::core::InvalidRegistryHostError::Source::Setting);
+            output << "--registry-host: " << host << '\n';
+        } catch (const std::exception &error) {
+            errors << error.what() << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 // Builds one installer from the command line and runs it on the event loop; the process's exit
-// status is the one install() passes to QCoreApplication::exit().
+// status is then the one install() passes to QCoreApplication::exit(). With --check there is no
+// installer, and the exit status is the one checkInstallation() returns.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavolen-install-runtime"));
 
-    // The system's defaults become the option defaults below, so reading the options back at 496
-    // gives these same paths when --runc or --tini is not given.
+    // The system's defaults become the option defaults below, so reading the options back after
+    // parsing gives these same paths when --runc, --tini, --mke2fs or --debugfs is not given.
     RuntimeResourceInstaller::Sources sources = RuntimeResourceInstaller::systemSources();
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -69,6 +114,19 @@
                                         QStringLiteral("The statically linked tini to install."),
                                         QStringLiteral("path"),
                                         sources.tini);
+    const QCommandLineOption mke2fsOption(QStringLiteral("mke2fs"),
+                                          QStringLiteral("The mke2fs program of e2fsprogs."),
+                                          QStringLiteral("path"),
+                                          sources.mke2fs);
+    const QCommandLineOption debugfsOption(QStringLiteral("debugfs"),
+                                           QStringLiteral("The debugfs program of e2fsprogs."),
+                                           QStringLiteral("path"),
+                                           sources.debugfs);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Install nothing: print the runtime directory and the programs an "
+                       "installation would use, and exit with status 1 when a program or the "
+                       "given registry host is unusable."));
     // This option has no default value, so isSet() at 501 can tell an absent host from a given
     // one.
     const QCommandLineOption registryHostOption(
@@ -81,7 +139,10 @@
     parser.addOption(directoryOption);
     parser.addOption(runcOption);
     parser.addOption(tiniOption);
+    parser.addOption(mke2fsOption);
+    parser.addOption(debugfsOption);
     parser.addOption(registryHostOption);
+    parser.addOption(checkOption);
     // QCommandLineParser::process() itself handles --help and unknown options by printing and
     // exiting.
     parser.process(application);
@@ -91,6 +152,8 @@
     }
     sources.runc = parser.value(runcOption);
     sources.tini = parser.value(tiniOption);
+    sources.mke2fs = parser.value(mke2fsOption);
+    sources.debugfs = parser.value(debugfsOption);
 
     const QString directory = parser.value(directoryOption);
     std::optional<QString> registryHost;
@@ -98,6 +161,10 @@
     // set before.
     if (parser.isSet(registryHostOption)) {
         registryHost = parser.value(registryHostOption);
+    }
+    // The check is synchronous and needs no event loop.
+    if (parser.isSet(checkOption)) {
+        return checkInstallation(sources, directory, registryHost);
     }
     // install() is not awaited; it runs up to its first suspension here and ends the event loop
     // through its queued exit.
